The canvas tests for the shared buttons press a button through a MIDI code, but never by clicking it with the mouse. Add coverage for real pointer clicks: a primary click presses just the button under the pointer and leaves the MIDI learn target unset. A right-click presses nothing and makes that button the learn target, replacing an earlier one, until the target is forgotten.

The fixture can draw a body in one headless frame through `ed_.frames(1)`, and the button test just above `SquareButtonIs26Square` ends by expecting a single click in `clicks`. What is missing is a click that comes from the pointer. `ButtonResponse` promises `clicked` for a primary click and `secondary_clicked` for the right button, and the help registry promises that a secondary press makes the button the learn target. If either mouse path broke, the canvas tests would have nothing that notices, although this is how users normally press these buttons.

The headless driver already offers `click(x, y, button)`, which runs a move, a press and a release, each in its own frame. Because `draw` stores its body in `body_`, those three frames run the same buttons again without another call to `draw`. I therefore add a small fixture helper, `click_centre`, which takes the rectangle and an optional button number. Calling `button_behaviour` directly would be narrower, but it registers nowhere, so it could not cover the learn target. Setting `help.learn` by hand would prove nothing about the click.

I use two buttons, at {10, 10, 60, 40} and {100, 10, 160, 40}, so that a click has to choose between them. A primary click on the first lands at (35, 25). The counters then have to read 1 for "UNDO" and 0 for "REDO", and `help.learn` has to stay empty. Since the body runs in the initial draw and in all three click frames, accumulating the counters also catches a button that reports the same click in more than one frame. With the present tests, a button that reported the press twice for one mouse click would go unnoticed.

For the right button, the first click at (35, 25) has to leave a target labelled "UNDO", and the next one at (130, 25) has to replace it with "REDO". I compare the stored code with `action_code(0, id)`, where `id` comes from `rect_button_id` for the same rectangle and the registry's scope is its default of 0. This matters because a saved MIDI map refers to that code, so a correct label with a wrong code would still be a broken learn. The two right-clicks must add up to two secondary clicks and no primary ones. Finally, `clear_hover_help` runs inside a drawn body, where the fixture binds the registry, and the target has to be gone afterwards.

One thing needs care: the body captures locals by reference and runs again during the click, so those locals have to outlive the call. Both tests declare them before `draw` and keep them until the end, and the helper's comment states the requirement. I assert that the target exists before reading its label or code, so a missing target fails cleanly instead of dereferencing an empty optional. No new include is needed, because `StoredRect`, `action_code` and `clear_hover_help` come from headers that the tests already use.

@@ -41,6 +41,11 @@
     // if more frames run without a new draw.
     body_ = std::move(body);
     ed_.frames(1);
+  }
+  // Presses and releases a mouse button in the middle of a rectangle. The body of the last draw
+  // runs again in each frame this takes, so the locals it captures must still be alive.
+  void click_centre(const StoredRect& r, int button = 0) {
+    ed_.click((r.min_x + r.max_x) * 0.5f, (r.min_y + r.max_y) * 0.5f, button);
   }
   std::vector<ctui::PaintedText> runs(std::string_view text) const {
     std::vector<ctui::PaintedText> out;
@@ -267,6 +272,47 @@
   help.fired.clear();
   draw([&] { clicks += rect_button({10, 10, 60, 40}, "UNDO", false, kWhite).clicked ? 1 : 0; });
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Canvas, APrimaryClickPressesOnlyTheButtonUnderThePointer) {
+  const StoredRect undo{10, 10, 60, 40}, redo{100, 10, 160, 40};
+  int undo_clicks = 0, redo_clicks = 0;
+  draw([&] {
+    undo_clicks += rect_button(undo, "UNDO", false, kWhite).clicked ? 1 : 0;
+    redo_clicks += rect_button(redo, "REDO", false, kWhite).clicked ? 1 : 0;
+  });
+  click_centre(undo);
+  EXPECT_EQ(undo_clicks, 1);
+  EXPECT_EQ(redo_clicks, 0);
+  EXPECT_FALSE(help.learn.has_value());
+}
+
+TEST_F(Canvas, ARightClickMakesTheButtonTheLearnTarget) {
+  const StoredRect undo{10, 10, 60, 40}, redo{100, 10, 160, 40};
+  ImGuiID undo_id = 0, redo_id = 0;
+  int primary = 0, secondary = 0;
+  draw([&] {
+    undo_id = rect_button_id(undo);
+    redo_id = rect_button_id(redo);
+    for (const ButtonResponse& r :
+         {rect_button(undo, "UNDO", false, kWhite), rect_button(redo, "REDO", false, kWhite)}) {
+      primary += r.clicked ? 1 : 0;
+      secondary += r.secondary_clicked ? 1 : 0;
+    }
+  });
+  click_centre(undo, 1);
+  ASSERT_TRUE(help.learn.has_value());
+  EXPECT_EQ(help.learn->label, "UNDO");
+  EXPECT_EQ(help.learn->code, action_code(0, undo_id));
+  // The latest right-click wins.
+  click_centre(redo, 1);
+  ASSERT_TRUE(help.learn.has_value());
+  EXPECT_EQ(help.learn->label, "REDO");
+  EXPECT_EQ(help.learn->code, action_code(0, redo_id));
+  EXPECT_EQ(primary, 0);
+  EXPECT_EQ(secondary, 2);
+  draw([] { clear_hover_help(); });
+  EXPECT_FALSE(help.learn.has_value());
 }
 
 TEST_F(Canvas, SquareButtonIs26Square) {
